The command line cases are hard to read and check. Every row spells out six unnamed booleans and a speed, most of them the same as for an empty line, so the setting a case is about does not stand out. Each check repeats the input to identify itself, and an empty line leaves nothing to see.

Let a row show just what is particular to it, and let a failure show its input clearly. The attribute byte and usage text checks should also be reported under their own tests, and the cell image should not restate its declared type and size. No expectation may change.

The Toggles test is a table of thirteen command lines, and each row gives the line followed by seven positional values: valid, monoSet, mono, noModem, snow, speedGiven and speed. Six of the seven are booleans, and the struct declares them in a single statement. To read a row I have to count columns, and a value that slips one place to the left or right still compiles. Most of the ninety-one values say only that nothing happened, which is the result for an empty line.

The row for "/s" shows the problem. Today it reads true, false, false, false, true, false, 300, and I need to count to the fifth boolean to learn that snow is the setting under test. The row for "/n" has the same shape with the second true one column earlier, in noModem. In the new form the first row names its line and snow = true, and the second names its line and noModem = true. The values that reach the comparisons are the same as before.

I give the members of Case default initializers equal to the empty line's outcome: valid is true, the other booleans are false and speed is 300. With designated initializers a row then names only what differs from that. The program already depends on C++20, because Key and Cell default their operator==, so designated initializers need no newer language level. C++20 does not allow positional and designated initializers to be mixed in one list, so line has to be named in each row as well. The designators also have to follow declaration order, and a name out of order is rejected at compile time, at least by a conforming compiler.

The obvious alternative is to store an expected CommandLine in each row, since that struct already has defaults for these members. I decide against it because the test would then take its expected speed of 300 from the code it checks. If someone changed that default, both sides would move together and the rows that give no speed would still pass. CommandLine also declares no operator==, so the loop would have to compare member by member anyway. Keeping the defaults in Case leaves 300 written down independently of the program.

A few rows deserve care in the conversion. "/M /C" expects monochromeSet to be true while monochrome is false, so its row names monoSet alone and mono stays at its default. "3000" expects speedGiven with a speed of 300, which equals the default speed, so only speedGiven appears. The comment above the test already explains both cases, and it stays true. "/x" and "120" are the two rejected lines, so they are the only rows that name valid, as false.

The loop has a repetition of its own: seven comparisons, each ending in << c.line. A comparison added later without that suffix would fail without saying which row it belongs to. SCOPED_TRACE at the top of the loop body attaches the input to any failure in that iteration, so I state it once and the comparisons become plain. All seven remain, with the same operands in the same order.

I put quotes around the traced line because two of the inputs are blank. With the present suffix, a failure for "" adds no characters to the message, and a failure for three blanks adds only whitespace, so the two are practically indistinguishable. In the new form the trace holds "" for the first input and the same quotes around three blanks for the second. Building that text uses std::string, so I include <string> directly instead of relying on another header to bring it in.

The comparison of UsageText() follows the loop but uses neither the table nor ParseCommandLine. If the wording changes, the test that fails is called Toggles, which sends the reader to the wrong place. It gets its own test in the CommandLine suite. The same applies to the two MakeAttr checks at the end of the clock checks: they concern colour bits and have nothing to do with elapsed time. They move into a separate test in Services, along with the comment that derives 0x8F and 0x91.

In the PutCells test, the image is declared as a std::vector<std::uint16_t> of 2011 elements. The month grid header already names both as MonthGridImage and kMonthGridImageSize, so the test uses those names. The constant is 2011 today, so the buffer is identical and element 2010 is still the last one. I keep the literal indexes 83, 84 and 2010 in the expectations, because the comment derives them by hand and they should not be computed by the formula they verify.

What has to be pinned down is that the conversion loses nothing: thirteen inputs, seven comparisons for each, both attribute values, the usage text and the three cell values. The visible differences are in reporting, where two more test names appear and failures in the loop show their input as a trace. A filter that runs only Toggles no longer covers the usage text, which I accept because the check now has a name of its own to filter by.

@@ -3,6 +3,8 @@
  * across midnight, the layout of screen cells, and how a command line turns into settings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "accessories/month_grid.h"
 #include "app/command_line.h"
@@ -36,6 +38,9 @@
   EXPECT_EQ(ElapsedClockTime("23:59:50", "00:00:10"), "00:00:20");
   EXPECT_EQ(ElapsedClockTime("10:00:00", "10:00:00"), "00:00:00");
   EXPECT_EQ(ElapsedClockTime("10:00:00", "11:30:15"), "01:30:15");
+}
+
+TEST(Services, AttributeBytes) {
   // Colour 31 is 16 + 15: the 16 becomes the top bit 0x80 beside 0x0F. Background 9 moved up four
   // bits is 0x90, which sets that same top bit.
   EXPECT_EQ(MakeAttr(31, 0), 0x8F);
@@ -45,7 +50,7 @@
 TEST(Services, PutCellsWritesFromElementOne) {
   // Row 2, column 3 is element (2 - 1) * 80 + 3 = 83, with the attribute in the high byte. Row 26,
   // column 10 is element 2010, the last of 2011, so only the x of xyz fits.
-  std::vector<std::uint16_t> image(2011, 0);
+  MonthGridImage image(kMonthGridImageSize, 0);
   PutCells(image, "ab", 2, 3, 0x1E);
   EXPECT_EQ(image[83], 0x1E61);
   EXPECT_EQ(image[84], 0x1E62);
@@ -59,33 +64,43 @@
 TEST(CommandLine, Toggles) {
   struct Case {
     const char* line;
-    bool valid, monoSet, mono, noModem, snow, speedGiven;
-    long speed;
+    // The defaults are what an empty line gives; a row names only what differs from them.
+    bool valid = true;
+    bool monoSet = false;
+    bool mono = false;
+    bool noModem = false;
+    bool snow = false;
+    bool speedGiven = false;
+    long speed = 300;
   } cases[] = {
-      {"", true, false, false, false, false, false, 300},
-      {"   ", true, false, false, false, false, false, 300},
-      {"/x", false, false, false, false, false, false, 300},
-      {"/m /1200", true, true, true, false, false, true, 1200},
-      {"/1200 /m", true, true, true, false, false, true, 1200},
-      {"/c /m", true, true, true, false, false, false, 300},
-      {"/M /C", true, true, false, false, false, false, 300},
-      {"/MONO", true, true, true, true, false, false, 300},
-      {"3000", true, false, false, false, false, true, 300},
-      {"/9600 /2400", true, false, false, false, false, true, 2400},
-      {"/s", true, false, false, false, true, false, 300},
-      {"/n", true, false, false, true, false, false, 300},
-      {"120", false, false, false, false, false, false, 300},
+      {.line = ""},
+      {.line = "   "},
+      {.line = "/x", .valid = false},
+      {.line = "/m /1200", .monoSet = true, .mono = true, .speedGiven = true, .speed = 1200},
+      {.line = "/1200 /m", .monoSet = true, .mono = true, .speedGiven = true, .speed = 1200},
+      {.line = "/c /m", .monoSet = true, .mono = true},
+      {.line = "/M /C", .monoSet = true},
+      {.line = "/MONO", .monoSet = true, .mono = true, .noModem = true},
+      {.line = "3000", .speedGiven = true},
+      {.line = "/9600 /2400", .speedGiven = true, .speed = 2400},
+      {.line = "/s", .snow = true},
+      {.line = "/n", .noModem = true},
+      {.line = "120", .valid = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.line) + '"');
     const CommandLine cl = ParseCommandLine(c.line);
-    EXPECT_EQ(cl.valid, c.valid) << c.line;
-    EXPECT_EQ(cl.monochromeSet, c.monoSet) << c.line;
-    EXPECT_EQ(cl.monochrome, c.mono) << c.line;
-    EXPECT_EQ(cl.noModem, c.noModem) << c.line;
-    EXPECT_EQ(cl.snowFree, c.snow) << c.line;
-    EXPECT_EQ(cl.speedGiven, c.speedGiven) << c.line;
-    EXPECT_EQ(cl.speed, c.speed) << c.line;
+    EXPECT_EQ(cl.valid, c.valid);
+    EXPECT_EQ(cl.monochromeSet, c.monoSet);
+    EXPECT_EQ(cl.monochrome, c.mono);
+    EXPECT_EQ(cl.noModem, c.noModem);
+    EXPECT_EQ(cl.snowFree, c.snow);
+    EXPECT_EQ(cl.speedGiven, c.speedGiven);
+    EXPECT_EQ(cl.speed, c.speed);
   }
+}
+
+TEST(CommandLine, UsageText) {
   EXPECT_EQ(UsageText(),
             "Type DLV13 /C for color, DLV13 /M for monochrome, or DLV13 /N for no modem.\n"
             "Type DLV13 /S to disable snow on CGA monitors.\n"
